The serving content tests exercise the check of the loaded scene only on content that passes, so that entry would still look correct if it reported no fault at all. The limits are also tested from a distance: nothing shows that the smallest sufficient number of change slots is accepted, or where between four and five digits a bill is refused. Please have the loaded-scene check answer for damaged components and levels too, cover a scene without a serving counter or payment station, and pin both limits from either side. The existing expectations must stay.

The fixture's `Run` calls `ServingContentCheck::Check` with the collection area, the cash handler, the session's levels and the session's dishes. `TheShippedContentPasses` also calls `CheckLoadedScene`, which finds those same things on its own, but it expects an empty string there. An empty string means that the content passed, so this expectation cannot tell a correct scene check from one that finds no components and returns early.

That matters because `CheckLoadedScene` has a legitimate way to return nothing. Its contract is to check the active scene, and to give an empty string when the scene has neither a collection area nor a payment station. If its lookup missed the two components in the real scene, it would take that same path, and the shipped content would still appear to pass.

The simplest cure is inside `Run`. The tests damage components that belong to the loaded scene, and `Run` already reads the levels and dishes from the session. Both entries therefore look at the same data and must give the same text. I keep the result of `Check` in `e`, expect `CheckLoadedScene("scenes/Main.json")` to equal it, and return `e`. Take a drawer fault for which `Check` returns a message. Under the present lines a scene check that returned an empty string would go unnoticed, whereas under the new lines the comparison of the empty string with that message fails.

I could add separate `CheckLoadedScene` assertions to individual tests instead, but then each new fault would need its author to remember the second call. Having the comparison in `Run` covers whatever a fixture test damages in place. It does not cover a test that passes its own copy of the levels, because the scene check reads the session and cannot know about that copy. The existing five-digit test makes such a copy, and I leave it alone because it shows that the levels argument itself is respected.

The early return needs a test of its own. A fresh `GameWorld` has an empty active scene, so I use it without loading a scene file. Expecting an empty string over sound content would prove little, so I first set an amount of 500 in the first level, a value large enough to make a bill too long for the terminal. The empty result then says that the scene was left unchecked, not that its content was judged sound. Since this test does not go through the fixture's `SetUp`, it asserts that the level list is not empty before indexing it, and prints `loadError` if it is.

For the change slots I want the exact limit, and I prefer not to assume how many slots or which notes the scene ships with. The test reads the worths from `myNotes`, asks `FewestNotes` for every change from `kMinChange` to `kMaxChange`, and keeps the largest answer. That many slots must pass, and one fewer must be refused with a message giving both numbers. If the drawer holds 1, 2, 5, 10, 20, 50 and 100, the largest answer is 6, for example for 149, which is 100 + 20 + 20 + 5 + 2 + 2. Six slots then give an empty string, and five give the message that it takes 6 notes.

Two details keep that test honest. The slot count may only shrink, because growing `noteFlypos` would create slots without nodes, so the test first asserts that the scene has at least the number needed. The message for one slot too few is also predictable whichever change fails first: no change takes more than the largest answer, so any change that does not fit takes exactly that many notes.

The bill limit is a matter of digits, so the interesting amounts are neighbours. The first level's order is probably a single line of rings at 24 coins each, which is the price that the neighbouring bill test implies. At that price 416 rings cost 9984 coins and 417 cost 10008. I set both amounts in the session's levels, which lets `Run` compare the two entries here as well. Each fixture object has its own `GameWorld`, so the change does not reach another test.

I cannot expect an empty string for 416 rings, because so many dishes probably exceed the places of their counter, and that is a different fault. The contract attributes a shortage of places to the scene file and an overlong bill to `levels.json`. The right expectation is therefore that the message does not start with `levels.json: `. For 417 rings the message must name that file, the level and the bill of 10008 coins.

The rest is small. The fixture's comment speaks of damaging the components or a copy of the levels, and it has to mention the session's own levels once a test shapes them. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. The production code needs no change, since these expectations follow from the contract that it already states.

@@ -1,5 +1,9 @@
 // The load-time check of what serving and payment need of the content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
@@ -32,8 +36,8 @@
 }
 
 namespace {
-// Tests damage the loaded components or a copy of the levels, then run the check again; an empty
-// string means the content passed.
+// Tests damage the loaded components, the session's levels or a copy of them, then run the check
+// again; an empty string means the content passed.
 struct Check : ::testing::Test {
     GameWorld g;
     CollectionHandler* area = nullptr;
@@ -44,16 +48,50 @@
         cash = CashHandler::Instance();
         ASSERT_TRUE(area && cash);
     }
+    // The components are the loaded scene's and the tables the session's, so the check that looks
+    // them up itself has to give the very same answer, faults included.
     std::string Run() {
-        return ServingContentCheck::Check(area, cash, g.content.gameData.allLevels,
-                                          g.content.allDishesData, "scenes/Main.json");
+        const std::string e =
+            ServingContentCheck::Check(area, cash, g.content.gameData.allLevels,
+                                       g.content.allDishesData, "scenes/Main.json");
+        EXPECT_EQ(ServingContentCheck::CheckLoadedScene("scenes/Main.json"), e);
+        return e;
     }
 };
 }  // namespace
 
+// The fault in the levels shows that such a scene is left alone, not found to be in order.
+TEST(ServingContentCheck, ASceneWithoutCounterAndPaymentIsNotChecked) {
+    GameWorld g;  // its active scene is empty
+    ASSERT_FALSE(g.content.gameData.allLevels.empty()) << g.loadError;
+    g.content.gameData.allLevels[0].myOrderMenu[0].orderedVariants[0].amount = 500;
+    EXPECT_EQ(ServingContentCheck::CheckLoadedScene("test-scene.json"), "");
+}
+
 TEST_F(Check, TheShippedContentPasses) {
     EXPECT_EQ(ServingContentCheck::CheckLoadedScene("scenes/Main.json"), "");
     EXPECT_EQ(Run(), "");
+}
+
+// The change that takes the most notes sets the limit: that many slots do, one fewer does not.
+TEST_F(Check, TheChangeSlotsHaveToHoldTheMostNotesAChangeTakes) {
+    std::vector<int> worths;
+    for (const CashHandler::BankNote& note : cash->myNotes) worths.push_back(note.Worth());
+    int most = 0;
+    for (int c = ServingContentCheck::kMinChange; c <= ServingContentCheck::kMaxChange; ++c)
+        most = std::max(most, ServingContentCheck::FewestNotes(worths, c));
+    ASSERT_GE(most, 1);
+    const std::size_t slots = static_cast<std::size_t>(most);
+    ASSERT_LE(slots, cash->noteFlypos.size());  // only ever shrink: a new slot has no nodes
+
+    cash->noteFlypos.resize(slots);
+    EXPECT_EQ(Run(), "");
+    cash->noteFlypos.resize(slots - 1);
+    const std::string e = Run();
+    EXPECT_NE(e.find("with " + std::to_string(slots - 1) + " change slot(s); it takes " +
+                     std::to_string(slots) + " notes"),
+              std::string::npos)
+        << e;
 }
 
 // Three separate faults, each put into a newly loaded scene so that the one before cannot cause
@@ -91,6 +129,19 @@
     EXPECT_NE(e.find("2 place(s) for the WrapCounter"), std::string::npos) << e;
 }
 
+// At 24 coins a ring, 416 rings make 9984 coins and 417 make 10008.
+TEST_F(Check, TheLevelListIsRefusedFromTheFifthDigitOfABillOn) {
+    auto& rings = g.content.gameData.allLevels[0].myOrderMenu[0].orderedVariants[0].amount;
+    rings = 416;
+    // So many rings may lack places on their counter, but that is a fault of the scene file.
+    std::string e = Run();
+    EXPECT_NE(e.rfind("levels.json: ", 0), 0u) << e;
+    rings = 417;
+    e = Run();
+    EXPECT_NE(e.find("levels.json: at /levels/0: level 1: the bill of 10008 coins"),
+              std::string::npos) << e;
+}
+
 TEST_F(Check, ABillOfFiveDigitsIsRefusedInTheLevelList) {
     // A copy, so the session's own levels stay as shipped. The message must name levels.json,
     // although the scene file is the name passed in.
